When the target cannot be opened, measured, read, written or synced, the run ends with a bare run-time error number. One number covers many causes: a read-only mark, a missing permission and a link in the way all give `cannot_open`, and a failed read and a failed write share -13. Standard error should carry one line with the reason, as a failed look already does, and the returned numbers should stay as they are. Where standard error is itself a file that the run has matched or opened, as with `2>> VELK1.EXE`, these lines and the existing ones must not be written into it.

The functions here reduce every refusal by the system to one of a few numbers. `cannot_open` is -24 whatever the cause, `read_failed` and `write_failed` are both -13, and `disk_full` is -28 for a full disk, an exceeded quota and a short write alike. The `errno` that would tell these apart is thrown away at the return. Only `file_present` passes it on, with its line "cannot look for VELK1.EXE here" and the `strerror` text.

The numbers themselves have to stay. They are the run-time error numbers a file operation can end the run with, so the core and its report rest on them. What is missing is a second channel, and `say` already is one: it flushes what the dialogue has shown and puts a line with the program's name on standard error. I therefore build on `say` and leave every `Error` result alone.

The alternative would be to hand the `errno` up to the core and let it do the wording. That would change the interface that every platform shares, and the DOS side has no use for it. The reason is known where the call fails, so that is where it should be said.

I put the wording into a small helper, `say_refused`, which takes what could not be done and the reason. It takes the reason as text and not as an `errno`, because some reasons are not the system's. `file_present` can use it too, with the same format and the same 160-byte buffer, so its line stays the same. A second helper, `say_refused_at`, adds the offset for reads and writes, since on a damaged medium the place matters.

The read-only mark is the first reason that is not an `errno`. `open_file` refuses when `look.status.st_mode & 0222` is zero, without asking the system at all. For a file with mode 0444 opened for writing, the present lines return -24 and say nothing. With the new lines the result is still -24, and the line reads "cannot open VELK1.EXE for writing: it is marked read-only (no write permission for anyone)".

The opening for writing has up to three attempts, and the reason depends on which one fails. I move them into `open_to_write`, in the same order and with the same flags. If the first attempt fails with anything but `ENOENT`, or the file may not be made, the line is about opening. If making the file fails, the line says it cannot be made here, because "cannot open" would be odd for a file that does not exist.

A dangling link needs its own words. The first open gives `ENOENT`, the one with `O_CREAT | O_EXCL` gives `EEXIST`, and the last one with `O_NOFOLLOW` gives `ELOOP`. The system's text for that speaks of too many levels of links, which is misleading for a single link that is deliberately not followed. In that branch I say that a symbolic link has that name. An `ELOOP` from the first open is a real loop, and there the system's text is right.

`take_opened` no longer has to explain a negative descriptor, because the opening functions have already done so. Its own failure, from `fstat` or `fcntl`, does need a line, and it has to be formed before `close(fd)`, which may change `errno`. A result of `no_file` stays silent: it is the look's absent and not a failure. `past_end` stays silent too, because that number has a single meaning.

`write_bytes` needs the most care. For `EFBIG` the usual system text is "File too large", which blames the target when a limit is the cause, so I say "past the file-size limit". A short write has no `errno` at all, so there I give the count. If one of two bytes is taken at offset 1000, the result is `disk_full` both before and after, but the new line reads "cannot write VELK1.EXE at offset 1000: only 1 of 2 bytes taken". That tells the user that the file is half changed.

The order around `discard_pending_file_size_signal` matters as well. If standard error is a regular file, the new line can itself run into the same limit and raise SIGXFSZ again. Signals are held at that point, so the signal would stay pending and take effect at the release. I therefore say the line first and discard afterwards, so that one discard covers both. `errno` is saved before either call, because `say` makes system calls of its own.

More lines on standard error sharpen an old weakness. `compare_with_output` checks only standard output, and `standard_output.cpp` drops the report when `output_is_target()` is true. Nothing does the same for standard error. With `2>> VELK1.EXE`, the message about a failed read would be appended to the very file the run is examining. I do not want to add messages without closing that.

So the device, the inode and the verdict become a small `Output` record, one for each of the two descriptors, and `compare_with_output` goes through both. `say` still flushes the screen first, and returns if standard error is one of the matched or opened files. `output_is_target` keeps its meaning and looks at standard output only, since the report should not vanish because standard error is misdirected. The lines that existed before fall under the same check, which is intended.

Saying the line at once can block if the terminal is stopped, possibly while interruptions are held. I accept that, because the file operation is already over by then and `sync_file` already flushes the screen to the same terminal before it syncs. I assume the core does not take `cannot_open` as a cue to try another way, since these numbers are meant to end a run. That still has to be checked, because a line would then appear for an attempt that was later made good.

Tests should pin the result and the line together: a file of mode 0444, a dangling link of that name, and an unwritable folder with no file in it. A write beyond a low file-size limit should still end as -13 and not by a signal, including with standard error in a regular file. With two spellings present and standard error appended to one of them, that file should keep its length and bytes. For a sync failure a full quota would do, although that is probably hard to set up outside a special file system.

@@ -23,25 +23,39 @@
 namespace y2k::platform {
 namespace {
 
-// Standard output's device and inode, taken at the first look, and whether
-// it is one of the files the run matched by name or opened, as with
-// "1<> velk1.exe" or ">> VELK1.EXE": the report must go into none of them.
-struct stat output;
-enum class Output : uint8_t { not_yet_known, not_a_file, known };
-Output output_known = Output::not_yet_known;
-bool output_into_target = false;
+// A standard descriptor the run writes to: its device and inode, taken at
+// the first file compared, and whether it is one of the files the run
+// matched by name or opened, as with "1<> velk1.exe" or "2>> VELK1.EXE".
+struct Output {
+  enum class State : uint8_t { not_yet_known, not_a_file, known };
+
+  int fd;
+  State state = State::not_yet_known;
+  bool into_target = false;
+  struct stat file = {};
+};
+
+// The run-time error report goes to the first, what say() has to tell to
+// the second; neither must go into one of those files.
+Output outputs[] = {{STDOUT_FILENO}, {STDERR_FILENO}};
+Output& report = outputs[0];
+Output& messages = outputs[1];
 
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 void compare_with_output(const struct stat& file) {
-  if (output_known == Output::not_yet_known) {
-    output_known =
-        fstat(STDOUT_FILENO, &output) == 0 ? Output::known : Output::not_a_file;
-  }
-  if (output_known == Output::known && same_file(file, output)) {
-    output_into_target = true;
+  for (Output& output : outputs) {
+    if (output.state == Output::State::not_yet_known) {
+      output.state = fstat(output.fd, &output.file) == 0
+                         ? Output::State::known
+                         : Output::State::not_a_file;
+    }
+    if (output.state == Output::State::known &&
+        same_file(file, output.file)) {
+      output.into_target = true;
+    }
   }
 }
 
@@ -123,9 +137,11 @@
   return look.count > 0 ? Presence::present : Presence::absent;
 }
 
-// One line on standard error, after what the dialogue has shown.
+// One line on standard error, after what the dialogue has shown; dropped
+// where standard error is one of the files matched or opened.
 void say(const char* what) {
   host::screen_flush();
+  if (messages.into_target) return;
   char line[NAME_MAX * (Look::listed + 1) + 160];
   // Raw mode does not turn LF into CR LF on the terminal.
   int length = snprintf(line, sizeof line, "%s: %s%s", host::program_name, what,
@@ -138,6 +154,22 @@
   }
 }
 
+// What could not be done, and why: the error number that ends the run
+// stands for many causes.
+void say_refused(const char* refused, const char* reason) {
+  char what[160];
+  snprintf(what, sizeof what, "%s: %s", refused, reason);
+  say(what);
+}
+
+// The same for one place in the target; refused: "cannot read" or such.
+void say_refused_at(const char* refused, uint32_t offset, const char* reason) {
+  char where[64];
+  snprintf(where, sizeof where, "%s VELK1.EXE at offset %lu", refused,
+           static_cast<unsigned long>(offset));
+  say_refused(where, reason);
+}
+
 void say_which_spellings(const Look& look) {
   char names[sizeof look.names + 16] = "";
   for (int i = 0; i < look.count && i < Look::listed; ++i) {
@@ -164,14 +196,53 @@
   return open_without_waiting(path, O_RDWR | extra_flags);
 }
 
+// Opens for reading only; -1 where that is refused, the reason said.
+int open_to_read(const char* path) {
+  int fd = open_without_waiting(path, O_RDONLY);
+  if (fd < 0) {
+    say_refused("cannot open VELK1.EXE for reading", strerror(errno));
+  }
+  return fd;
+}
+
+// Opens for reading and writing; -1 where that is refused, the reason said.
+int open_to_write(const char* path, bool make_if_missing) {
+  int fd = open_read_write(path, 0);
+  if (fd >= 0) return fd;
+  if (errno != ENOENT || !make_if_missing) {
+    say_refused("cannot open VELK1.EXE for writing", strerror(errno));
+    return -1;
+  }
+  // Made anew as DOS would, but only as a plain file in this folder: a
+  // link put in its place (a dangling one gives ENOENT too) must not
+  // have the file made wherever it points.
+  fd = open_read_write(path, O_CREAT | O_EXCL | O_NOFOLLOW);
+  if (fd >= 0) return fd;
+  if (errno != EEXIST) {
+    say_refused("cannot make VELK1.EXE here", strerror(errno));
+    return -1;
+  }
+  // Put back since (copied anew): opened as it now is, never through a
+  // link.
+  fd = open_read_write(path, O_NOFOLLOW);
+  if (fd < 0) {
+    // ELOOP is the link not followed here, not a loop of them.
+    say_refused("cannot open VELK1.EXE for writing",
+                errno == ELOOP ? "a symbolic link has that name"
+                               : strerror(errno));
+  }
+  return fd;
+}
+
 // What was opened, checked before anything is read: only a regular file
 // is the target, which then waits for the disk as any file does.
 Error take_opened(int fd, FileHandle& handle) {
-  if (fd < 0) return error::cannot_open;
+  if (fd < 0) return error::cannot_open;  // the reason is said already
   struct stat status;
   int flags = fcntl(fd, F_GETFL);
   if (fstat(fd, &status) < 0 || flags < 0 ||
       fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    say_refused("cannot check VELK1.EXE once opened", strerror(errno));
     close(fd);
     return error::cannot_open;
   }
@@ -191,10 +262,7 @@
   int failure;
   Presence presence = look_for(name, look, failure);
   if (presence == Presence::could_not_look) {
-    char what[160];
-    snprintf(what, sizeof what, "cannot look for VELK1.EXE here: %s",
-             strerror(failure));
-    say(what);
+    say_refused("cannot look for VELK1.EXE here", strerror(failure));
   }
   return presence;
 }
@@ -213,28 +281,24 @@
     // No write bit is what DOS calls read-only, even for root, who could
     // write to it all the same.
     if (access != Access::read_only && (look.status.st_mode & 0222) == 0) {
+      say_refused("cannot open VELK1.EXE for writing",
+                  "it is marked read-only (no write permission for anyone)");
       return error::cannot_open;
     }
   }
   if (access == Access::read_only) {
-    return take_opened(open_without_waiting(path, O_RDONLY), handle);
-  }
-  int fd = open_read_write(path, 0);
-  if (fd < 0 && errno == ENOENT && access == Access::read_write_or_create) {
-    // Made anew as DOS would, but only as a plain file in this folder: a
-    // link put in its place (a dangling one gives ENOENT too) must not
-    // have the file made wherever it points.
-    fd = open_read_write(path, O_CREAT | O_EXCL | O_NOFOLLOW);
-    // Put back since (copied anew): opened as it now is, never through a
-    // link.
-    if (fd < 0 && errno == EEXIST) fd = open_read_write(path, O_NOFOLLOW);
-  }
-  return take_opened(fd, handle);
+    return take_opened(open_to_read(path), handle);
+  }
+  bool make_if_missing = access == Access::read_write_or_create;
+  return take_opened(open_to_write(path, make_if_missing), handle);
 }
 
 Error file_length(FileHandle handle, uint32_t& length) {
   struct stat status;
-  if (fstat(handle, &status) < 0) return error::read_failed;
+  if (fstat(handle, &status) < 0) {
+    say_refused("cannot get the length of VELK1.EXE", strerror(errno));
+    return error::read_failed;
+  }
   // A length beyond 32 bits must not pass for a supported one modulo 2^32.
   length = status.st_size > UINT32_MAX ? UINT32_MAX
                                        : static_cast<uint32_t>(status.st_size);
@@ -245,7 +309,10 @@
   ssize_t n;
   do n = pread(handle, &byte, 1, offset);
   while (n < 0 && errno == EINTR);
-  if (n < 0) return error::read_failed;
+  if (n < 0) {
+    say_refused_at("cannot read", offset, strerror(errno));
+    return error::read_failed;
+  }
   return n == 0 ? error::past_end : error::none;
 }
 
@@ -254,12 +321,28 @@
   ssize_t n;
   do n = pwrite(handle, bytes, count, offset);
   while (n < 0 && errno == EINTR);
-  // Refused by the file-size limit: an error like any other, not the end
-  // the kernel's SIGXFSZ would make of the run.
-  if (n < 0 && errno == EFBIG) host::discard_pending_file_size_signal();
-  if (n < 0 && (errno == ENOSPC || errno == EDQUOT)) return error::disk_full;
-  if (n < 0) return error::write_failed;
-  return n < count ? error::disk_full : error::none;
+  if (n < 0) {
+    int failure = errno;
+    // The system's words for EFBIG would blame the file, not the limit.
+    say_refused_at("cannot write", offset,
+                   failure == EFBIG ? "past the file-size limit"
+                                    : strerror(failure));
+    // Refused by the file-size limit: an error like any other, not the end
+    // the kernel's SIGXFSZ would make of the run. Only after the line is
+    // said: with standard error in a file, the limit may refuse that too.
+    if (failure == EFBIG) host::discard_pending_file_size_signal();
+    return failure == ENOSPC || failure == EDQUOT ? error::disk_full
+                                                  : error::write_failed;
+  }
+  if (n < count) {
+    // No errno tells why, but the file may now be half changed.
+    char reason[64];
+    snprintf(reason, sizeof reason, "only %ld of %u bytes taken",
+             static_cast<long>(n), static_cast<unsigned>(count));
+    say_refused_at("cannot write", offset, reason);
+    return error::disk_full;
+  }
+  return error::none;
 }
 
 Error sync_file(FileHandle handle) {
@@ -270,9 +353,11 @@
   if (fcntl(handle, F_FULLFSYNC) == 0) return error::none;
 #endif
   if (fsync(handle) == 0) return error::none;
+  int failure = errno;
+  say_refused("cannot sync VELK1.EXE to the disk", strerror(failure));
   // NFS, btrfs and quotas find a full disk only here.
-  return errno == ENOSPC || errno == EDQUOT ? error::disk_full
-                                            : error::write_failed;
+  return failure == ENOSPC || failure == EDQUOT ? error::disk_full
+                                                : error::write_failed;
 }
 
 void close_file(FileHandle handle) {
@@ -284,7 +369,7 @@
 namespace y2k::host {
 
 bool output_is_target() {
-  return platform::output_into_target;
+  return platform::report.into_target;
 }
 
 }  // namespace y2k::host
